The file metadata tests look up files by path and, for a symbolic link, compare only the size. They say nothing about metadata taken from an open descriptor, or about the stamps that tell one file from another of the same size and modification time. A mistake there could let the catalogue keep a stale record unnoticed.

Please cover metadata of an open file, stamps built from metadata and from a font record, a link's stamp against its target's, and a file replaced under the same path. Also check that a record's status change time, device and inode stay out of its JSON.

The metadata checks around the symbolic link call `get_file_metadata` with a path and look at one field of the result at a time. For `link.ttf` that field is `size`, which must be 5. The header offers more than this: an overload that takes a descriptor, the fields `changed`, `device` and `inode`, and two `stamp_of` overloads that turn a `FontInfo` or a `FileMetadata` into a `FileStamp`. The catalogue probably relies on those stamps to decide whether a stored record still fits the file on disk, so a mistake in them would be quiet and hard to notice.

The link check shows how weak a size comparison is. With the present lines, a result that describes any other five-byte file passes, because 5 equals 5. Comparing `stamp_of` for the link with `stamp_of(m)` for the target also requires the same device, inode and times. I keep the size check, since it says plainly that the target's content is measured, and I put the stamp comparison after it. Creating a link does not touch the target's inode, so the metadata held in `m` is still current at that point.

For the descriptor overload and the stamps I prefer a separate test over more lines in the existing one. The new test needs two files and an open descriptor, and its central step replaces a file, which would disturb the checks on `a.ttf` and `link.ttf`. It opens `a.ttf`, reads its metadata by path and by descriptor, and requires equal stamps. It then fills a `FontInfo` with the same six values and requires that its stamp is equal as well, because the header declares the two overloads as producing the same comparable type.

Equality alone is not enough, because both overloads could leave out the same field and still agree. I therefore compare the stamp's `inode` and the seconds of its `changed` time with what `fstat` reports for the descriptor. I use `st_ctime` and not the nanosecond member, because the name of that member differs between platforms. I do not compare `device` with `st_dev`: the header does not say how the number is formed, so I only require that it agrees between two ways of reaching the same file.

The replacement case is the one that gives the stamp its purpose. `a.ttf` holds "12345" and `b.ttf` holds "54321", and both get the modification time 1650000000. After `b.ttf` is renamed over `a.ttf`, the path still gives size 5 and the same modification time, so a check on those two fields sees no change. The inode differs, because both files existed at the same moment, and so the new stamp must differ from the record's. The descriptor still refers to the first file and must keep reporting the first inode. I compare only the inode there, since losing its name may change the old file's status change time.

I considered rewriting the file in place and putting its modification time back, which the header names as the reason for keeping `changed`. That would depend on the clock moving between two quick writes, and file system timestamps can be too coarse for that. The rename gives a difference that does not depend on timing. For failure I pass -1 as the descriptor and require only that the result holds the string alternative, because the exact text for that case is not something I want to fix here.

The header also says that `changed`, `device` and `inode` are kept in memory only. The record that is written with the tag "system" leaves them at zero, so nothing there shows that its author meant to exclude them. Giving them the values {1700000002, 1}, 7 and 8 before `serialize_font_info` runs makes the existing comparison of `out` prove it. If the writer began to emit any of them, the text would no longer match, and the expected text itself needs no change.

The only other need is `unistd.h`, which declares `close`. The declarations of `open` and `fstat` come from `fcntl.h` and `sys/stat.h`, which are already included. The new test makes its own temporary folder and removes it at the end, as the existing one does.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "server/utils/get_font_info.hpp"
 
@@ -106,6 +107,11 @@
   info.modified = {1700000001, 999999999};
   info.font_path = "/Library/Fonts/Demo.ttf";
   info.tag = "system";
+  // These three are kept in memory only. They are set here so that the comparison fails if the
+  // writer ever puts them out.
+  info.changed = {1700000002, 1};
+  info.device = 7;
+  info.inode = 8;
   std::string out;
   ASSERT_FALSE(u::serialize_font_info(info, out));
   EXPECT_EQ(out,
@@ -201,11 +207,59 @@
   std::filesystem::create_symlink(file, dir / "link.ttf");
   // Five bytes is the size of the target's content, not of the link.
   EXPECT_EQ(std::get<u::FileMetadata>(u::get_file_metadata((dir / "link.ttf").string())).size, 5u);
+  // Identity and times are the target's as well.
+  EXPECT_EQ(u::stamp_of(std::get<u::FileMetadata>(u::get_file_metadata((dir / "link.ttf").string()))),
+            u::stamp_of(m));
   EXPECT_EQ(std::get<u::FileMetadata>(u::get_file_metadata(dir.string())).file_type, "directory");
   // A device is neither a regular file nor a directory.
   EXPECT_EQ(std::get<u::FileMetadata>(u::get_file_metadata("/dev/null")).file_type, "unknown");
   EXPECT_EQ(std::get<std::string>(u::get_file_metadata((dir / "missing.ttf").string())),
             "No such file or directory (os error 2)");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(FileMetadata, OpenFileAndStamps) {
+  std::string tmpl = (std::filesystem::temp_directory_path() / "file-stamp-XXXXXX").string();
+  ASSERT_TRUE(mkdtemp(tmpl.data()));
+  const std::filesystem::path dir = tmpl;
+  const auto file = dir / "a.ttf";
+  const auto other = dir / "b.ttf";
+  // Same size and same modification time, so that only the rest of the stamp tells them apart.
+  std::ofstream(file) << "12345";
+  std::ofstream(other) << "54321";
+  struct timespec times[2] = {{1600000000, 0}, {1650000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+
+  const int fd = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const auto before = std::get<u::FileMetadata>(u::get_file_metadata(file.string()));
+  const auto stamp = u::stamp_of(before);
+  EXPECT_EQ(u::stamp_of(std::get<u::FileMetadata>(u::get_file_metadata(fd))), stamp);
+  struct stat st;
+  ASSERT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(stamp.inode, st.st_ino);
+  EXPECT_EQ(stamp.changed.secs, st.st_ctime);
+
+  u::FontInfo record;
+  record.size = before.size;
+  record.created = before.created;
+  record.modified = before.modified;
+  record.changed = before.changed;
+  record.device = before.device;
+  record.inode = before.inode;
+  EXPECT_EQ(u::stamp_of(record), stamp);
+
+  // Both files existed at once, so their inodes differ.
+  std::filesystem::rename(other, file);
+  const auto after = std::get<u::FileMetadata>(u::get_file_metadata(file.string()));
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.modified, before.modified);
+  EXPECT_NE(u::stamp_of(after), u::stamp_of(record));
+  // The descriptor stays with the file it was opened on.
+  EXPECT_EQ(std::get<u::FileMetadata>(u::get_file_metadata(fd)).inode, before.inode);
+  close(fd);
+  EXPECT_TRUE(std::holds_alternative<std::string>(u::get_file_metadata(-1)));
   std::filesystem::remove_all(dir);
 }
 
